The text these detection tests produce is hard to act on. The summary is one long line that mixes ordinary and acute corners, and it gives the largest errors without saying which picture or corner they come from. A failing corner is only a point number, and a failure over missed halves does not list them. If the single-bay test finds nothing, it breaks while composing its summary. Please make the summary and failure messages readable and specific, and have them cope with an empty result. All existing limits must stay as they are.

The numbers in this test are sound, but the text around them makes a reader work. `report` sends everything but the list of missed halves through one `printf` whose format string holds the halves, the corner count, three error figures, the acute maximum and the outward offsets. The acute maximum sits in brackets after the ordinary maximum, while the acute median comes at the very end. To compare the two kinds of corner, a reader has to pick values out of one long sentence.

The largest error is the figure that most needs a location, and it has none. `Tally` keeps `maxError` and `maxAcuteError` as bare doubles, and the update through `std::max` discards the camera, the seed and the corner. When a maximum creeps toward its bound without crossing it, no `EXPECT_LT` fires, so nothing tells the engineer which picture to render and examine.

I therefore replace the two doubles with a small `Worst` record that holds the error and a description of the corner. `detectBay` already has both parts at hand: `where` describes the picture, and `t` and `k` identify the corner. Storing text is simpler than storing indices, because the report only prints it. The alternative of printing every large error as it occurs would need another threshold and would scatter the output.

The update needs some care at its start. A plain `d > worst.error` with an initial error of 0.0 would leave the description empty if every corner were exact. That is unlikely, but I test `worst.corner.empty()` first, so the first corner of its kind is always recorded. Later corners replace it only when their error is strictly larger, so on a tie the earlier one stays. The maximum itself is the same value that `std::max` gives for ordinary distances.

The picture description also reads badly. It uses `std::to_string` on `options.noiseSigma`, which always yields six decimals. For the front camera with seed 1 at 720x480 and noise 2.0, the present text is "front seed 1 720x480 noise 2.000000". The new text is "front camera, seed 1, 720x480, noise 2.0". The frame angle of a missed half has the same six decimals today and also goes to one decimal, which is ample for locating a frame in the field.

For the formatting I add a small `decimalText` helper around `std::snprintf`. `<cstdio>` is already in use for `printf`, so no further header is needed. Stream manipulators such as `std::setprecision` would work inside a gtest message, but not in the concatenated strings for `where` and the missed list. One helper that returns a string serves the failure messages, the missed entries and the picture description alike.

The corner names follow the contract of `mzGetPatternIP`: entries 0 to 2 belong to the left half and 3 to 5 to the right, with the lowest corner first and the others clockwise on screen. I put these words into two constant arrays and keep the point number in brackets, since it is still the index into `imagePoints`. Point 4 becomes "right half, next corner clockwise (point 4)", which can be found on the picture without working out the order.

Take an ordinary 60 degree corner at point 4 with the truth at (500.25, 210.5) and the detection at (502.65, 207.3). Assume that the direction from the centroid to the corner is (30, -40). The error is 4 pixels, all of it outward, and exceeds the 3.0 bound. The present message is "point 4 at (502.65, 207.3), truth (500.25, 210.5), corner of 60 deg". It gives neither the half nor the direction of the error, although `out` has already been computed.

With the new lines the same failure reads "right half, next corner clockwise (point 4) is 4.00 px off, 4.00 px of it outward; found at (502.65, 207.30), truth (500.25, 210.50), ordinary corner of 60.0 deg". The sign of `out` selects "inward" or "outward", and `std::fabs` keeps a minus sign out of the text. Because the angle is now rounded, a corner just beside `kAcuteDeg` could look ambiguous, so the message also says whether the test treated it as acute or ordinary.

The summary becomes a short block. The first line gives the halves and how many were not found, the second gives the median and 95th percentile over all corners, and then each kind of corner has its own lines. A `reportCorners` function prints the count, the median and mean outward offset, and the largest error with its location. Using one function for both kinds also means that the acute corners gain a mean, which is not printed today.

The empty case is a real defect in the present text path. `percentile` computes its index from `v.size() - 1`, which wraps around for an empty vector, so the index lies far outside the data. `OneBayAllCameras` calls `report` before any check, so if no half were found it would read out of bounds instead of failing cleanly. I make `report` skip the overall line when `distance` is empty, and `reportCorners` prints "none" for an empty kind. The latter also covers a run in which no found corner is acute.

`OneBayAllCameras` needs one more step, because it calls `percentile` again for the 0.6 check. I place an `ASSERT_FALSE(tally.distance.empty())` in front of that line, as the parameterised test already does. This cannot reject a run that is good today: the test already requires `missed` to be empty, and a half that is not missed contributes its corners to `distance`.

The parameterised test has the opposite ordering problem. It asserts that `distance` is not empty before it calls `report`, so a total failure ends the test without a summary or a list of the missed halves. Since `report` can now cope with that state, I call it first. The missed halves come from one `missedList` function, used by the report and by the failure messages of both tests, so a failure carries the list itself and does not depend on someone having kept standard output.

The bounds stay exactly as they are: `kAcuteBound` and 3.0 for single corners, `kMissedShare` times the halves, and 0.6 for the median. I do not add a test of the wording, since asserting on diagnostic text would only make it harder to improve. What the checks should pin down is the detection itself, plus the new explicit failure for an empty single-bay result. Something outside the tests could read the old summary line, which is improbable but still has to be checked.

@@ -19,8 +19,13 @@
     std::vector<double> distance;
     std::vector<double> outward;       // along the centroid-to-corner direction; positive outward
     std::vector<double> acuteOutward;  // the same for corners sharper than kAcuteDeg on screen
-    double maxError = 0.0;
-    double maxAcuteError = 0.0;
+    // The largest error among corners of one kind, and the picture and corner it belongs to.
+    struct Worst {
+        double error = 0.0;
+        std::string corner;
+    };
+    Worst worstOrdinary;
+    Worst worstAcute;
     int halves = 0;
     std::vector<std::string> missed;
 };
@@ -28,6 +33,24 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Names for the report and the failure messages, in the detector's point order.
+constexpr const char* kHalfNames[2] = {"left", "right"};
+constexpr const char* kCornerNames[3] = {"lowest corner", "next corner clockwise", "last corner clockwise"};
+
+// A number as text with a fixed count of decimals.
+std::string decimalText(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
+// The halves not found, one to a line.
+std::string missedList(const Tally& tally) {
+    std::string text;
+    for (const std::string& m : tally.missed) text += "  not found: " + m + "\n";
+    return text;
 }
 
 // Far out in the field (past 70 degrees or so) the ideal plane stretches a one-pixel step of a
@@ -49,9 +72,9 @@
 void detectBay(const sim::RigOptions& options, Tally& tally) {
     const sim::Rig rig = sim::drawRig(options);
     for (int c = 0; c < 4; ++c) {
-        const std::string where = std::string(sim::kCameraNames[c]) + " seed " + std::to_string(options.seed) + " " +
-                                  std::to_string(options.width) + "x" + std::to_string(options.height) + " noise " +
-                                  std::to_string(options.noiseSigma);
+        const std::string where = std::string(sim::kCameraNames[c]) + " camera, seed " + std::to_string(options.seed) +
+                                  ", " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                                  ", noise " + decimalText(options.noiseSigma, 1);
         SCOPED_TRACE(where);
         const std::vector<uint8_t> picture = sim::packedPixels(sim::renderCamera(rig, c, 2));
         const sim::CameraPoints truth = sim::cameraPoints(rig, c);
@@ -72,8 +95,8 @@
                     mzGetFOV(&cam, static_cast<float>(tri[k].x), static_cast<float>(tri[k].y), &angle);
                     maxAngle = std::max(maxAngle, angle);
                 }
-                tally.missed.push_back(where + (t == 0 ? " left" : " right") + ", frame out to " +
-                                       std::to_string(maxAngle) + " deg");
+                tally.missed.push_back(where + ", " + kHalfNames[t] + " half, frame out to " +
+                                       decimalText(maxAngle, 1) + " deg");
                 continue;
             }
             const double gx = (tri[0].x + tri[1].x + tri[2].x) / 3, gy = (tri[0].y + tri[1].y + tri[2].y) / 3;
@@ -84,36 +107,57 @@
                 const double out = (dx * ox + dy * oy) / std::hypot(ox, oy);
                 const double corner = cornerAngleDeg(tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3]);
                 const bool acute = corner < kAcuteDeg;
+                const std::string place = std::string(kHalfNames[t]) + " half, " + kCornerNames[k] + " (point " +
+                                          std::to_string(3 * t + k) + ")";
                 EXPECT_LT(d, acute ? kAcuteBound : 3.0)
-                    << "point " << 3 * t + k << " at (" << got.x << ", " << got.y << "), truth (" << tri[k].x << ", "
-                    << tri[k].y << "), corner of " << corner << " deg";
+                    << place << " is " << decimalText(d, 2) << " px off, " << decimalText(std::fabs(out), 2)
+                    << (out < 0 ? " px of it inward" : " px of it outward") << "; found at (" << decimalText(got.x, 2)
+                    << ", " << decimalText(got.y, 2) << "), truth (" << decimalText(tri[k].x, 2) << ", "
+                    << decimalText(tri[k].y, 2) << (acute ? "), acute corner of " : "), ordinary corner of ")
+                    << decimalText(corner, 1) << " deg";
                 tally.distance.push_back(d);
                 (acute ? tally.acuteOutward : tally.outward).push_back(out);
-                (acute ? tally.maxAcuteError : tally.maxError) =
-                    std::max(acute ? tally.maxAcuteError : tally.maxError, d);
+                Tally::Worst& worst = acute ? tally.worstAcute : tally.worstOrdinary;
+                if (worst.corner.empty() || d > worst.error) {
+                    worst.error = d;
+                    worst.corner = where + ", " + place;
+                }
             }
         }
     }
 }
 
+// The report's line on one kind of corner: how many, which way they lie off, and the worst one.
+void reportCorners(const char* kind, const std::vector<double>& outward, const Tally::Worst& worst) {
+    if (outward.empty()) {
+        std::printf("  %s corners: none\n", kind);
+        return;
+    }
+    const double mean = std::accumulate(outward.begin(), outward.end(), 0.0) / static_cast<double>(outward.size());
+    std::printf("  %s corners: %zu, outward offset median %.3f px, mean %.3f px\n", kind, outward.size(),
+                percentile(outward, 0.5), mean);
+    std::printf("    largest error %.3f px: %s\n", worst.error, worst.corner.c_str());
+}
+
 void report(const char* name, const Tally& tally) {
-    std::printf(
-        "%s: %d halves, %zu not found; %zu corners: median %.3f px, p95 %.3f px, max %.3f px "
-        "(acute: %.3f px); outward offset of ordinary corners: median %.3f px, mean %.3f px; "
-        "of %zu acute corners: median %.3f px\n",
-        name, tally.halves, tally.missed.size(), tally.distance.size(), percentile(tally.distance, 0.5),
-        percentile(tally.distance, 0.95), tally.maxError, tally.maxAcuteError, percentile(tally.outward, 0.5),
-        std::accumulate(tally.outward.begin(), tally.outward.end(), 0.0) / static_cast<double>(tally.outward.size()),
-        tally.acuteOutward.size(), tally.acuteOutward.empty() ? 0.0 : percentile(tally.acuteOutward, 0.5));
-    for (const std::string& m : tally.missed) std::printf("  not found: %s\n", m.c_str());
+    std::printf("%s: %d halves, %zu not found\n", name, tally.halves, tally.missed.size());
+    if (!tally.distance.empty()) {
+        std::printf("  all corners: %zu, error median %.3f px, p95 %.3f px\n", tally.distance.size(),
+                    percentile(tally.distance, 0.5), percentile(tally.distance, 0.95));
+    }
+    reportCorners("ordinary", tally.outward, tally.worstOrdinary);
+    reportCorners("acute", tally.acuteOutward, tally.worstAcute);
+    std::printf("%s", missedList(tally).c_str());
 }
 
 TEST(SimulatedBay, OneBayAllCameras) {
     Tally tally;
     detectBay(sim::RigOptions{}, tally);
     report("720x480 seed 1", tally);
-    EXPECT_TRUE(tally.missed.empty());
-    EXPECT_LE(percentile(tally.distance, 0.5), 0.6);
+    EXPECT_TRUE(tally.missed.empty()) << tally.missed.size() << " of " << tally.halves << " halves not found:\n"
+                                      << missedList(tally);
+    ASSERT_FALSE(tally.distance.empty()) << "no half was found in any picture";
+    EXPECT_LE(percentile(tally.distance, 0.5), 0.6) << "median corner error, px";
 }
 
 class SimulatedBays : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -130,11 +174,13 @@
             detectBay(options, tally);
         }
     }
-    ASSERT_FALSE(tally.distance.empty());
-    EXPECT_LE(static_cast<double>(tally.missed.size()), kMissedShare * tally.halves);
     const std::string name = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     report(name.c_str(), tally);
-    EXPECT_LE(percentile(tally.distance, 0.5), 0.6);
+    ASSERT_FALSE(tally.distance.empty()) << "no half was found in any picture of " << name;
+    EXPECT_LE(static_cast<double>(tally.missed.size()), kMissedShare * tally.halves)
+        << tally.missed.size() << " of " << tally.halves << " halves not found:\n"
+        << missedList(tally);
+    EXPECT_LE(percentile(tally.distance, 0.5), 0.6) << "median corner error at " << name << ", px";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimulatedBays,
